The journal is kept so that an audit can later find what happened to a request, on a given day, or in one event. The journal tests only ever read the whole table in record order, so a lookup that misses rows, or returns a rolled-back one, would go unnoticed. Please add an option to the fixture's `rows()` for reading just the rows that match a condition. Use it to cover lookups by event number, request and day, including after an uncommitted event, after further writes, and after the tables are detached. Existing checks should stay as they are.

`rows()` takes no argument today. It opens one statement, `SELECT rowid, * FROM %1 ORDER BY rowid`, and formats every row that comes back. That suits checks on what was written, but each check built on it starts from a complete read of the table. None of them asks the engine for the rows of one event, one request or one day, which are the questions an audit asks.

This matters because the two kinds of read probably take different paths. `Journal.h` names NREVEN, IDCERERE and DATA as the columns looked up through an index. `SqlEngine.h` says that equality and range conditions on such columns are answered from an in-memory index, not by reading the whole file. A fault in that index could leave a full read correct while a lookup loses a row, so the present checks would still pass.

I give `rows()` two defaulted parameters, a condition and its bound values. Without them the statement has the same FROM and ORDER BY as now, so the calls that pass nothing keep their meaning. With them a WHERE clause goes between the table name and ORDER BY. The values are bound and not formatted into the text, which is the rule the engine's header sets, and it also lets me pass a `QDate` for DATA directly.

`Query` also offers `setFilter`, and a `Filter` would be shorter to plug in. I decide against it because its header describes filtering as work on rows that were already fetched at open. The engine would still run the unconditional SELECT, so the check would say nothing about lookups. Picking strings out of the full list in C++ has the same defect. The condition has to be in the SQL.

The loop over `JournalEvents()` is a good first user, since it already holds the number that `WriteJournal` returns. STERGERE is the first event with two lines: its number is 3 and it occupies rows 3 and 4. With the present helper, a read straight after that write yields four strings, for three different events. With `NREVEN = ?` and 3 bound, it yields the two STERGERE strings. For each kind I check the count against `qMax(n, 1)`, and I check that each row found carries the code of the event just written.

Looking up inside the loop has a second benefit. The table grows between one lookup and the next, so an index built for the first event and never extended would fail on a later one. After the loop I compare number 3 with `all.mid(2, 2)`, which pins both the content and the order. I also compare request 7 with the strings that contain ` 7 C`. Events without lines have a blank IDCERERE, so neither side of that second comparison may include them.

The uncommitted event deserves a lookup of its own. At present the Password event's number is discarded, and the test relies on the full read that follows. I keep the number and use it twice. Inside the transaction it must find one row, because the connection sees its own writes. Once the `Transaction` is destroyed without a commit, the same number must find nothing.

The lookup before the rollback is there for a reason beyond completeness. If an index is built on demand, asking for the number only afterwards might build it from a table that is already clean, and the check would prove little. Asking first means the number has been found once, so the later empty result shows that the row and the index entry are gone together. The variable is declared outside the block so that it outlives the transaction.

Request and day need rows that differ in those columns, which a loop using one timestamp and one request number cannot provide. So I add a separate test that starts with a change touching requests 7 and 12, followed by a backup that names no request, all at `kWhen`. Request 7 then gives `1 10.12.2026 09:41:07 MODIFICARE 7 CUANTUM 150|200|kovara`, and the next day gives an empty list. Next I write a deletion for request 7 dated one day later. It is the fourth row, so its number is 4, and request 7 must now return both strings in the order written.

The remaining checks in that test cover the boundaries. Request 12 shares event number 1 with request 7 but must return just its own row, and request 99 must return an empty list. The first day holds three rows, including the backup. The half-open range from that day to the next must give the same three, so the deletion at the upper bound stays out. A condition on request and day together must narrow request 7 back to the change alone.

The last step calls `detachAll()` and asks for request 7 and the second day again. The helper obtains the table name through `JournalTableIn` on each call, so the journal should be attached afresh, and whatever was held in memory should be rebuilt from the file. That is close to what happens when the program is started again and an old journal is consulted.

The program name is process-wide and ends up in the strings I compare, so the new test sets it to `kovara` itself and does not depend on which tests ran before it. That is the name the program uses for its windows, so leaving it set should not disturb the other tests. I spell out the expected rows in full, because a bare count would accept the wrong two rows. The comment at the top of the file also needs to mention lookups, since it now describes just the written form and the independent reader.

@@ -1,4 +1,5 @@
-// The journal of changes as written, and as an independent reader
+// The journal of changes as written, as looked up by event, request and
+// day, and as an independent reader
 // (dbfread) reads it back.
 
 #include "data/Journal.h"
@@ -31,10 +32,17 @@
     // row becomes space-separated fields, with '|' before NOU and PROGRAM so empty values stay
     // visible. For example, an event without lines reads "ADAUGARE   ||kovara-cli", because
     // IDCERERE, COLOANA, VECHI and NOU are all empty.
-    QStringList rows()
-    {
+    //
+    // With a condition ("NREVEN = ?") and its bound values, only the rows it matches are read. The
+    // condition is part of the statement, so the engine answers it as it does for the program.
+    QStringList rows(const QString &condition = {}, const QVariantList &values = {})
+    {
+        const QString where =
+            condition.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(condition);
         Query q(db);
-        q.open(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(JournalTableIn(db, dir.path())));
+        q.open(QStringLiteral("SELECT rowid, * FROM %1 %2ORDER BY rowid")
+                   .arg(JournalTableIn(db, dir.path()), where),
+               values);
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7|%8|%9")
@@ -71,11 +79,21 @@
         // rows: ADAUGARE with no lines is row 1 and number 1, MODIFICARE with one line is number
         // 2, and STERGERE with two lines is number 3, on rows 3 and 4.
         EXPECT_EQ(number, expectedRows + 1) << JournalEventCode(event).toStdString();
+        // Looked up by that number, the journal gives the rows of this event and no others.
+        const QStringList found = rows(QStringLiteral("NREVEN = ?"), {number});
+        EXPECT_EQ(found.size(), qMax(n, 1)) << JournalEventCode(event).toStdString();
+        for (const QString &row : found)
+            EXPECT_TRUE(row.contains(QStringLiteral(" %1 ").arg(JournalEventCode(event))))
+                << row.toStdString();
         expectedRows += qMax(n, 1);
     }
     const QStringList all = rows();
     ASSERT_EQ(all.size(), expectedRows);
     EXPECT_EQ(all.first(), QStringLiteral("1 10.12.2026 09:41:07 ADAUGARE   ||kovara-cli"));
+    // Event 3 is rows 3 and 4. The events without lines name no request, so a lookup by request
+    // leaves them out.
+    EXPECT_EQ(rows(QStringLiteral("NREVEN = ?"), {3}), all.mid(2, 2));
+    EXPECT_EQ(rows(QStringLiteral("IDCERERE = ?"), {7}), all.filter(QStringLiteral(" 7 C")));
     EXPECT_TRUE(
         all.contains(QStringLiteral("2 10.12.2026 09:41:07 MODIFICARE 7 C0 vechi 0|nou ş 0|kovara-cli")));
     EXPECT_TRUE(
@@ -104,19 +122,66 @@
                      kWhen);
         tx.commit();
     }
+    qint64 abandoned = 0;
     {
         Transaction tx(db);
         // The transaction is destroyed without a commit, so this Password row must not remain.
         // Only the Constants row is left.
-        WriteJournal(db, dir.path(), JournalEvent::Password, {}, kWhen);
+        abandoned = WriteJournal(db, dir.path(), JournalEvent::Password, {}, kWhen);
+        // Inside the transaction the number finds its row; afterwards it must find nothing.
+        EXPECT_EQ(rows(QStringLiteral("NREVEN = ?"), {abandoned}).size(), 1);
         // no commit
     }
+    EXPECT_TRUE(rows(QStringLiteral("NREVEN = ?"), {abandoned}).isEmpty());
     const QStringList all = rows();
     ASSERT_EQ(all.size(), 1);
     // Exactly kJournalValueWidth x's followed by '|' show that VECHI was cut to the column width
     // rather than refused.
     EXPECT_TRUE(all.first().contains(QString(kJournalValueWidth, QLatin1Char('x')) + QLatin1Char('|')));
     EXPECT_FALSE(all.first().contains(QString(kJournalValueWidth + 1, QLatin1Char('x'))));
+}
+
+// A lookup by request or by day gives the matching rows in the order they
+// were written, also after more rows are added and after the journal is
+// detached and attached again.
+TEST_F(JournalWrite, LookupsByRequestAndDay)
+{
+    SetJournalProgram(QStringLiteral("kovara"));
+    const auto write = [&](JournalEvent event, const QList<JournalLine> &lines, const QDateTime &when) {
+        Transaction tx(db);
+        WriteJournal(db, dir.path(), event, lines, when);
+        tx.commit();
+    };
+    const QDateTime nextDay = kWhen.addDays(1);
+    const QString byRequest = QStringLiteral("IDCERERE = ?");
+    const QString byDay = QStringLiteral("DATA = ?");
+    const QString changed7 = QStringLiteral("1 10.12.2026 09:41:07 MODIFICARE 7 CUANTUM 150|200|kovara");
+    const QString changed12 = QStringLiteral("1 10.12.2026 09:41:07 MODIFICARE 12 CUANTUM 150|200|kovara");
+    const QString deleted7 = QStringLiteral("4 11.12.2026 09:41:07 STERGERE 7 CUANTUM 200||kovara");
+
+    // One event on two requests, then one that names no request.
+    write(JournalEvent::Change,
+          {{7, QStringLiteral("CUANTUM"), QStringLiteral("150"), QStringLiteral("200")},
+           {12, QStringLiteral("CUANTUM"), QStringLiteral("150"), QStringLiteral("200")}},
+          kWhen);
+    write(JournalEvent::Backup, {}, kWhen);
+    EXPECT_EQ(rows(byRequest, {7}), QStringList{changed7});
+    EXPECT_TRUE(rows(byDay, {nextDay.date()}).isEmpty());
+
+    // The same lookups see a row written after them.
+    write(JournalEvent::Deletion, {{7, QStringLiteral("CUANTUM"), QStringLiteral("200"), {}}}, nextDay);
+    EXPECT_EQ(rows(byRequest, {7}), (QStringList{changed7, deleted7}));
+    EXPECT_EQ(rows(byRequest, {12}), QStringList{changed12});
+    EXPECT_TRUE(rows(byRequest, {99}).isEmpty());
+    EXPECT_EQ(rows(byDay, {nextDay.date()}), QStringList{deleted7});
+    const QStringList firstDay = rows(byDay, {kWhen.date()});
+    EXPECT_EQ(firstDay.size(), 3);
+    EXPECT_EQ(rows(QStringLiteral("DATA >= ? AND DATA < ?"), {kWhen.date(), nextDay.date()}), firstDay);
+    EXPECT_EQ(rows(QStringLiteral("IDCERERE = ? AND DATA = ?"), {7, kWhen.date()}), QStringList{changed7});
+
+    db.detachAll();
+    EXPECT_EQ(rows(byRequest, {7}), (QStringList{changed7, deleted7}));
+    EXPECT_EQ(rows(byDay, {nextDay.date()}), QStringList{deleted7});
 }
 
 // dbfread reads the journal: columns, Windows-1250 letters, the event number.
